The help tests cover the commands unevenly. diagram, check, design and building are asked for help only as "X --help", although the comment there says each route is paired with "help X". The search for English words skips check, design and building, and nothing compares the text of the two routes. A command could lose a route or show English help unnoticed. Test both routes for all six commands: start, width, Portuguese wording and identical text under C and pt_BR. Also check that the general help names the six commands, and that calc's defaults follow the locale in both directions.

The help cases are written out by hand in the testing::Values list, and the list has drifted from its own comment. The comment says each route pairs "X --help" with "help X". That holds for the general help and for calc, and batch has "batch -h" beside "help batch". The diagram, check, design and building entries each have only the "--help" form.

The consequence is easy to trace with one input. For "help check", the present lines run nothing, so a dispatcher that stopped accepting that request would still pass this suite. With the new cases, an entry labelled HelpCheck runs "help check" and requires the output to start with "Uso: talpex24-cli check".

SpeaksPortuguese has the same weakness from a different cause. It keeps its own list of four argument strings: "--help", "calc --help", "batch --help" and "diagram --help". If the help of building contained the word "default", this test would pass today, because it never asks for "building --help". Two separate lists in one suite make this kind of gap likely whenever a command is added.

I therefore want one list of command names from which the help cases are built. kCommands holds the six names that the present Values list already uses, and HelpCases turns each name into two requests. Simply typing the four missing HelpCase entries would be shorter, but the next command would again need several hand-written entries, and SpeaksPortuguese would still have its own list.

The generated cases keep the labels that already exist. The first letter of the command is put in upper case, so calc gives Calc and HelpCalc. Batch needs care, because its present entry named Batch uses "-h", not "--help". I keep "batch -h" as a separate case named BatchShort, and Batch now runs "batch --help", which SpeaksPortuguese already runs today. No request that is tested now disappears, and the total goes from ten cases to fifteen.

I do not add "-h" for the other commands. The present cases only establish it for batch, and a test should not assert a short option that I have merely guessed. The same reasoning keeps "-h" without a command out of the list.

SpeaksPortuguese fits naturally as a second TEST_P on ToolHelp. It keeps LC_ALL=C and the same four English words, and it now receives its arguments from the shared cases. The four requests it makes today are all among those cases, so nothing is loosened. It also gains a clearer failure, because each request is its own test instance and no longer a turn in a loop. The wording of check, design and building should already pass, since the comment states that every line the tool writes for a person is Portuguese.

Checking the start of each help is not enough to show that the two routes agree. If "help design" printed a shortened text that began with "Uso: talpex24-cli design", both cases would pass on their own. BothWaysOfAskingGiveTheSameHelp compares the complete standard output of the two requests. The existing comment says that both ways of asking reach the same help, so this check turns that sentence into something that can fail.

I run that comparison under LC_ALL=C and under LC_ALL=pt_BR.UTF-8. The help of calc prints numbers in the reader's locale, so one route could read the environment while the other ignored it, and a single locale might hide that. Both requests in a pair use the same prefix, which RunTool places before the program name. A difference in the output therefore comes from the route and not from the environment. The cost is 28 short runs of the program: seven pairs in each of two locales.

The general help also deserves a check of its content, because it is where a user finds out which commands exist. A command could be dispatched correctly and still be absent from that text. HelpNamesTheCommands goes through kCommands and looks for each name in the output of "--help". I expect this to hold today, because the tool's help exists to present its commands, but it is the one new expectation that rests on the content of a text and not on an existing comparison.

A plain find would be too weak for that purpose. The help is in Portuguese, and a description containing "calcula" also contains "calc", so the search would succeed even if the command itself were missing. HasWord accepts a match only when the characters on both sides are not letters or digits, or when the match touches an end of the text. For "calcula" the character after the match is "u", so that occurrence is rejected and the search continues. In a line such as "  calc  texto", spaces surround the name and the result is true.

HasWord tests single bytes with std::isalnum, so each byte is converted to unsigned char first, because a negative char would be undefined behaviour there. Bytes of an accented letter probably do not count as letters in the test process's default C locale. That is acceptable here, because the names searched for are plain ASCII. I assume nothing about the layout of the list, such as its indentation, because a layout change should not break this test.

The calc defaults have a smaller asymmetry. Under C the present lines look only for "padrão 10.7", while the pt_BR output is also checked for the default 434,8. I add the matching "padrão 434.8" for C. The override is likewise tested in one direction only, from a C environment to pt_BR. The reverse request, "help calc --locale C" under pt_BR, should produce exactly the text that "calc --help" gives under C. The present pt_BR override check stays at the end, so the comment that speaks of the last check remains true.

Taken together, the tests should pin down four things: each of the six commands answers both requests, the answers contain none of the four English words, the two routes give identical text in both locales, and the general help names the commands. When a seventh command arrives, adding its name to kCommands brings it under all four. The new code needs only cctype and vector from the standard library, plus testing::ValuesIn from the GoogleTest library that the suite already uses.

@@ -1,14 +1,19 @@
 // The built program itself: its environment, exit codes and command dispatch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/runcommand.h"
 
 namespace {
 
 using clitest::RunTool;
+
+// The commands whose help is tested; a new command added here gets all the help checks below.
+constexpr const char* kCommands[] = {"calc", "batch", "diagram", "check", "design", "building"};
 
 // The version line must be exactly the program name, the build's TALPEX24_VERSION and one newline,
 // with exit code 0.
@@ -28,6 +33,22 @@
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
+// The general help, then "X --help" and "help X" for each command, labelled as in Calc and HelpCalc.
+std::vector<HelpCase> HelpCases() {
+  const std::string usage = "Uso: talpex24-cli ";
+  std::vector<HelpCase> cases = {{"Tool", "--help", usage + "COMANDO"},
+                                 {"HelpAlone", "help", usage + "COMANDO"},
+                                 {"BatchShort", "batch -h", usage + "batch"}};
+  for (const char* name : kCommands) {
+    const std::string command = name;
+    std::string label = command;
+    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    cases.push_back({label, command + " --help", usage + command});
+    cases.push_back({"Help" + label, "help " + command, usage + command});
+  }
+  return cases;
+}
+
 class ToolHelp : public testing::TestWithParam<HelpCase> {};
 
 // Code points, not bytes: a terminal shows "ã" or "·" in one column.
@@ -37,6 +58,18 @@
   // as two bytes, such as "ã", adds one column, not two.
   for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// Whether word stands alone in text: "calc" inside "calcula" does not count.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Each help fits a terminal of 80 columns: a line the terminal wraps breaks the option
@@ -50,21 +83,19 @@
   for (const std::string& line : clitest::Lines(run.out)) EXPECT_LE(Columns(line), 79u) << line;
 }
 
-// Each route pairs "X --help" with "help X", so both ways of asking reach the same help; the
-// lambda names each instance, as in Help/ToolHelp.Calc.
-INSTANTIATE_TEST_SUITE_P(
-    Help, ToolHelp,
-    testing::Values(HelpCase{"Tool", "--help", "Uso: talpex24-cli COMANDO"},
-                    HelpCase{"HelpAlone", "help", "Uso: talpex24-cli COMANDO"},
-                    HelpCase{"Calc", "calc --help", "Uso: talpex24-cli calc"},
-                    HelpCase{"HelpCalc", "help calc", "Uso: talpex24-cli calc"},
-                    HelpCase{"Batch", "batch -h", "Uso: talpex24-cli batch"},
-                    HelpCase{"HelpBatch", "help batch", "Uso: talpex24-cli batch"},
-                    HelpCase{"Diagram", "diagram --help", "Uso: talpex24-cli diagram"},
-                    HelpCase{"Check", "check --help", "Uso: talpex24-cli check"},
-                    HelpCase{"Design", "design --help", "Uso: talpex24-cli design"},
-                    HelpCase{"Building", "building --help", "Uso: talpex24-cli building"}),
-    [](const auto& info) { return info.param.name; });
+// One language: every line the tool writes for a person is Portuguese.
+TEST_P(ToolHelp, SpeaksPortuguese) {
+  // Runs under the C locale, so even with no Portuguese environment none of these English words
+  // may appear.
+  const std::string out = RunTool("LC_ALL=C", GetParam().arguments).out;
+  for (const char* english : {"Usage", "default", "Options", "show this"}) {
+    EXPECT_EQ(out.find(english), std::string::npos) << english;
+  }
+}
+
+// The lambda names each instance, as in Help/ToolHelp.SpeaksPortuguese/Calc.
+INSTANTIATE_TEST_SUITE_P(Help, ToolHelp, testing::ValuesIn(HelpCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The help shows the window's defaults as the user writes numbers.
 TEST(Tool, HelpShowsTheDefaultsInTheUsersLocale) {
@@ -75,19 +106,27 @@
   EXPECT_NE(ptBr.out.find("padrão 434,8"), std::string::npos);
   const clitest::Run c = RunTool("LC_ALL=C", "calc --help");
   EXPECT_NE(c.out.find("padrão 10.7"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("padrão 434.8"), std::string::npos);
+  EXPECT_EQ(RunTool("LC_ALL=pt_BR.UTF-8", "help calc --locale C").out, c.out);
   EXPECT_EQ(RunTool("LC_ALL=C", "help calc --locale pt_BR").out, ptBr.out);
 }
 
-// One language: every line the tool writes for a person is Portuguese.
-TEST(Tool, SpeaksPortuguese) {
-  // Runs under the C locale, so even with no Portuguese environment none of these English words
-  // may appear.
-  for (const char* words : {"--help", "calc --help", "batch --help", "diagram --help"}) {
-    const std::string out = RunTool("LC_ALL=C", words).out;
-    for (const char* english : {"Usage", "default", "Options", "show this"}) {
-      EXPECT_EQ(out.find(english), std::string::npos) << words << ": " << english;
+// "X --help" and "help X" are two ways to the same text, whatever the locale.
+TEST(Tool, BothWaysOfAskingGiveTheSameHelp) {
+  for (const char* locale : {"LC_ALL=C", "LC_ALL=pt_BR.UTF-8"}) {
+    EXPECT_EQ(RunTool(locale, "help").out, RunTool(locale, "--help").out) << locale;
+    for (const char* name : kCommands) {
+      const std::string command = name;
+      EXPECT_EQ(RunTool(locale, "help " + command).out, RunTool(locale, command + " --help").out)
+          << locale << " " << command;
     }
   }
+}
+
+// The message for an unknown command sends the user to --help to see the commands.
+TEST(Tool, HelpNamesTheCommands) {
+  const std::string out = RunTool("", "--help").out;
+  for (const char* command : kCommands) EXPECT_TRUE(HasWord(out, command)) << command << "\n" << out;
 }
 
 TEST(Tool, UserLocaleFromTheEnvironment) {
